The tests for reading a block check the result and the byte count, but never the bytes themselves, and the fake file is filled with a single repeated letter. A read from the wrong offset, or into the wrong place in the buffer, would pass. Interrupted reads and an error that comes after some bytes have arrived are not exercised either. Please make the read tests compare content, cover interruption, a late error, an empty block and blocks around a shrunk end, and check that reading a planned file block by block gives the file back.

The read tests drive morvelReadBlock through a fake file and compare two things with the table: the returned result and the stored count. The buffer in data is allocated, passed in, and then never looked at. This is the main gap, because the purpose of the function is to put the right bytes in that buffer.

The content makes the gap harder to notice. The rows fill the file with the letter 'a', so comparing the buffer would prove little about offsets even if the loop did it. Both halves have to change together: content whose bytes depend on their position, and a comparison against the part of the file that the block covers.

The "whole" row shows the effect. It asks for 50 bytes from offset 50 of a 100-byte file, at most 7 bytes per read, so a correct caller makes seven reads of 7 bytes and one of 1 byte. Suppose the function forgot to advance the offset and read from 50 each time. Every read would still deliver bytes, the count would still reach 50, the result would still be MORVEL_READ_OK, and the present expectations would hold.

With position-dependent content, the same mistake fails. The correct buffer holds the byte values 50 to 99, whereas the faulty one repeats the values 50 to 56. I generate the content as the index modulo 251. That gives no repeat within 251 bytes, and since 251 shares no factor with the read size of 7, chunks do not line up with the pattern. It also never produces 0xff, which leaves that value free as a marker for bytes that nobody has written.

The second gap is interruption. The contract of morvelReadBlock says that it retries short reads and EINTR, but fakeRead can only shorten a read or refuse it for good. I want interruption to be a way of reading the file rather than a property of the file, because the outcome must be identical with it and without it. So a small reader record wraps the file, and the loop runs each row twice, once plainly and once with every read failing with EINTR before it is served.

Alternating failure and success is better here than a fixed number of failures at the start. It places an interruption before the first read, between two partial reads, and before the read that finds the end of the file. The last position matters because the function must retry there, and only then decide between a shrunk file and one that states too much.

The third gap is an error that comes late. At present fakeRead gives file.error before it looks at the offset, so a file with an error never delivers a byte, and the only count that can be seen with an error is 0. The contract says that the count is what was read, and nothing pins that down for an error partway through.

I therefore let the error stand behind the content: a read inside the content succeeds, and a read past it gives the errno value instead of 0. The existing "error" row becomes an empty content with EIO behind it. Its first read still fails and its expectations, EIO and a count of 0, stay as they are. This needs no extra field for the position of the error, since the length of the content already says where it is.

A new row holds 60 readable bytes and asks for 80 from offset 20. Reads of 7 bytes give five full chunks and then 5 bytes, so 40 bytes arrive before the read at offset 60 fails, and the row expects EIO with a count of 40. With the present fakeRead, the same file would report EIO and a count of 0. A companion row asks for just those 40 bytes and expects MORVEL_READ_OK, because the error lies behind a block that is already complete.

Some further rows mark the edges of the size question. A file one byte short of the stated 4096 must count as shrunk, which fixes the comparison at its boundary. A file cut off before the block even begins must give the same result with a count of 0. It also exercises the check in fakeRead that guards its subtraction. A block in the middle of a file whose reported size has since fallen is still whole, and an empty block succeeds with nothing read.

The buffer also gets room for one more chunk behind the block, filled with 0xff, and the loop checks that this room is untouched. A caller that asked for more than the rest of the block would leave bytes there or run up a count that is too high. One chunk is enough room, because fakeRead never returns more than that at once. For the comparison itself I use the expected count rather than the stored one, so a wrong count cannot send the test past its own buffer. The case of count 0 is handled separately, since substr throws for an offset past the end of the content.

Finally, the planner and the reader are meant to work together, so a separate test reads a 300-byte file along a plan, each block straight to its own place in one buffer, with short and interrupted reads. Block sizes 0, 1, 7 and 24 are tried with a maximum of 24. For 0 the automatic cut gives thirteen blocks, one of 24 bytes and twelve of 23. If the offsets of the plan and those of the reads disagreed anywhere, the buffer would differ from the file.

I considered keeping the single-letter content and recording the offsets that fakeRead receives. That would tie the test to a particular sequence of calls, although a caller is free to choose how much it asks for. Comparing the bytes states what users of the function need and leaves that choice open. I also leave out a failing size query: the contract speaks of an error of the source in general, but its wording for an early end could be read either way, so an expectation there would be a guess.

The existing expectations keep their values, and the checks on result and count now hold in twice as many runs. The comment about copying each row goes away, because the reader record holds its own copy of the file and the table can be walked by const reference. The production code is not touched, and the new expectations follow from the documented contract of morvelReadBlock and the block planner.

@@ -364,25 +364,50 @@
   }
 }
 
-// A file as the read seam sees it: `holds` bytes of content, a size that
-// reads report, and an error to give instead of reading.
+// Content that tells its place: no value comes twice within 251 bytes, so bytes read from a wrong
+// offset differ from the right ones. No byte is 0xff.
+std::string numbered(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// A file as the read seam sees it: the bytes that can be read, the size it
+// reports, and what a read behind those bytes gives.
 struct FakeFile {
   std::string content;
   // What fakeSize reports, set apart from content so that a file can claim more than it holds.
   uint64_t sizeNow;
-  int error;
+  int error;    // behind content: 0 for the end of the file, else an errno
   size_t chunk; // at most this many bytes per read
 };
 
+// A file being read, with or without interruptions; the outcome must be the same.
+struct FakeReader {
+  FakeFile file;
+  bool interrupts;  // every read fails once with EINTR before it is served
+  bool interrupted; // the last read failed that way
+};
+
 // Follows the convention of pread: the number of bytes copied, 0 at the end, or -1 with errno set.
 long fakeRead(void *context, void *buffer, size_t length, uint64_t offset) {
-  auto &file = *static_cast<FakeFile *>(context);
-  if (file.error != 0) {
-    errno = file.error;
-    return -1;
+  auto &reader = *static_cast<FakeReader *>(context);
+  const FakeFile &file = reader.file;
+  if (reader.interrupts) {
+    reader.interrupted = !reader.interrupted;
+    if (reader.interrupted) {
+      errno = EINTR;
+      return -1;
+    }
   }
   // Must come before the subtraction below, which would wrap for an offset past the end.
   if (offset >= file.content.size()) {
+    if (file.error != 0) {
+      errno = file.error;
+      return -1;
+    }
     return 0;
   }
   size_t n = file.content.size() - offset;
@@ -395,13 +420,15 @@
 }
 
 int fakeSize(void *context, uint64_t *size) {
-  *size = static_cast<FakeFile *>(context)->sizeNow;
+  *size = static_cast<FakeReader *>(context)->file.sizeNow;
   return 0;
 }
 
 // When the data runs out early, the size asked for again decides. 18 is below 4096, so the file
 // shrank; 4096 or 5000 means that it states more than it gives. A block that was filled is fine
-// whatever the size says, and a read error comes back as its errno value.
+// whatever the size says, and a read error comes back as its errno value, with the bytes that came
+// before it counted. Each row runs plainly and with interrupted reads, and the bytes are compared
+// with the part of the file that the block covers.
 TEST(MorvelCliRead, EarlyEndTellsAShrunkFileFromOneThatStatesTooMuch) {
   const struct {
     const char *what;
@@ -413,37 +440,95 @@
   } cases[] = {
       // A sysfs attribute: 4096 bytes stated, 18 held, the size unchanged.
       {"states more",
-       {std::string(18, 'a'), 4096, 0, 7},
+       {numbered(18), 4096, 0, 7},
        0,
        4096,
        MORVEL_READ_ENDED_EARLY,
        18},
       {"shrank",
-       {std::string(18, 'a'), 18, 0, 7},
+       {numbered(18), 18, 0, 7},
        0,
        4096,
        MORVEL_READ_SHRANK,
        18},
-      {"whole", {std::string(100, 'a'), 100, 0, 7}, 50, 50, MORVEL_READ_OK, 50},
-      {"error", {std::string(100, 'a'), 100, EIO, 7}, 0, 100, EIO, 0},
+      // One byte below the size stated is enough to count as shrunk.
+      {"shrank by a byte",
+       {numbered(4095), 4095, 0, 7},
+       0,
+       4096,
+       MORVEL_READ_SHRANK,
+       4095},
+      // The file now ends before the block begins.
+      {"cut off", {numbered(18), 18, 0, 7}, 2048, 100, MORVEL_READ_SHRANK, 0},
+      {"whole", {numbered(100), 100, 0, 7}, 50, 50, MORVEL_READ_OK, 50},
+      // More bytes follow the block, and the size reported has fallen below it.
+      {"inner", {numbered(100), 10, 0, 7}, 20, 50, MORVEL_READ_OK, 50},
+      {"empty", {"", 0, 0, 7}, 0, 0, MORVEL_READ_OK, 0},
+      {"error", {"", 100, EIO, 7}, 0, 100, EIO, 0},
+      {"error midway", {numbered(60), 100, EIO, 7}, 20, 80, EIO, 40},
+      {"error behind", {numbered(60), 100, EIO, 7}, 20, 40, MORVEL_READ_OK, 40},
       {"grew",
-       {std::string(10, 'a'), 5000, 0, 7},
+       {numbered(10), 5000, 0, 7},
        0,
        4096,
        MORVEL_READ_ENDED_EARLY,
        10},
   };
-  // A copy, because the source takes a non-const pointer to the file and the table is const.
-  for (auto c : cases) {
-    SCOPED_TRACE(c.what);
-    const morvel_source source = {&c.file, fakeRead, fakeSize};
-    std::vector<unsigned char> data(c.length);
-    // Not 0, so that the error row proves the count is written on failure too.
-    uint64_t got = 99;
+  for (const auto &c : cases) {
+    for (const bool interrupts : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.what << (interrupts ? ", interrupted" : ""));
+      FakeReader reader = {c.file, interrupts, false};
+      const morvel_source source = {&reader, fakeRead, fakeSize};
+      // Room for one more read behind the block, which must stay as it is.
+      const unsigned char unread = 0xff;
+      std::vector<unsigned char> data(c.length + c.file.chunk, unread);
+      // Not 0, so that the error row proves the count is written on failure too.
+      uint64_t got = 99;
+      EXPECT_EQ(
+          morvelReadBlock(&source, data.data(), c.offset, c.length, 4096, &got),
+          c.result);
+      EXPECT_EQ(got, c.got);
+      // substr would throw for the block that lies past the end.
+      const std::string expected =
+          c.got == 0 ? "" : c.file.content.substr(c.offset, c.got);
+      EXPECT_EQ(
+          std::string(reinterpret_cast<const char *>(data.data()), c.got),
+          expected);
+      for (size_t i = c.length; i < data.size(); ++i) {
+        EXPECT_EQ(data[i], unread) << "byte " << i;
+      }
+    }
+  }
+}
+
+// Planner and reader together: the blocks of a plan, each read to its own
+// place, give the file back.
+TEST(MorvelCliRead, BlocksOfAPlanGiveTheFileBack) {
+  const std::string content = numbered(300);
+  // 0 is the automatic cut: one block of 24 bytes, then twelve of 23.
+  for (const uint64_t blockSize :
+       {uint64_t{0}, uint64_t{1}, uint64_t{7}, uint64_t{24}}) {
+    SCOPED_TRACE(blockSize);
+    const morvel_block_plan cut =
+        morvelPlanBlocks(content.size(), blockSize, 24);
+    FakeReader reader = {{content, content.size(), 0, 5}, true, false};
+    const morvel_source source = {&reader, fakeRead, fakeSize};
+    std::vector<unsigned char> data(content.size());
+    for (uint64_t i = 0; i < cut.count; ++i) {
+      uint64_t offset = 0;
+      uint64_t size = 0;
+      morvelPlanBlock(&cut, i, &offset, &size);
+      uint64_t got = 99;
+      ASSERT_EQ(morvelReadBlock(&source, data.data() + offset, offset, size,
+                                content.size(), &got),
+                MORVEL_READ_OK)
+          << "block " << i;
+      EXPECT_EQ(got, size) << "block " << i;
+    }
     EXPECT_EQ(
-        morvelReadBlock(&source, data.data(), c.offset, c.length, 4096, &got),
-        c.result);
-    EXPECT_EQ(got, c.got);
+        std::string(reinterpret_cast<const char *>(data.data()), data.size()),
+        content);
   }
 }
 
